The self-test for SimDeviceControl leaves much of that class unchecked. Knob values are only compared as reply text, never as the numbers that knobs() returns. The raw log, numeric log fields, the pending-connection query and the order of logged requests are not covered, and an empty serial would slip through the ping check. A fault there would surface as a confusing failure in some other network test. Please extend the self-test to cover these, including the first and last knob and a second knob request, while keeping the existing expectations.

The self-test is where a mistake in SimDeviceControl should show up first, because other network tests use that class to decide whether the program under test behaved. The knob checks compare the reply to "get knobs" with a fixed string. That proves the device and the control socket work, but it says nothing about knobs(), which returns the same state as a vector of double. The header also offers readLog, jsonNumberField and connectionAttemptPending, and I want these exercised too.

Take the state after knob 3 has been set to 127.5. The present check receives "ok 0 0 0 127.5 0 0 0 0" and passes. If knobs() lost the first value, or returned an empty vector because it misread the reply, that check would still pass. With the new lines the same state is also compared with the vector 0, 0, 0, 127.5, 0, 0, 0, 0, so either fault ends the run with a message that names the knob check.

I put the two comparisons into one helper, checkKnobs, which takes the expected reply and the expected numbers separately. I could build the reply from the numbers instead, but then the test would contain its own formatting code, and a mistake there could hide or imitate a fault in the class. Two literals are slightly repetitive, yet each can be read and verified on its own. Exact comparison of double is safe here, because 127.5, 1.5, 2.5 and the whole numbers are all represented exactly.

The present knob checks touch knobs 3 and 1, which both lie inside the list. An indexing mistake is most likely to matter at the ends, so I also set knob 0 to 1.5 and knob 7 to 2.5 through the control socket. The header promises eight values indexed by knob number, which makes 0 and 7 the first and last. I do this after the HTTP checks, so the strings that the earlier checks expect do not have to change. I leave out a request for knob 8, because neither the header nor the present checks settle how the device answers it.

The request log has a similar gap in its ordering. After a knob request and a /dinfo request, the present lines check that two paths are logged and that the knob path is recorded verbatim. If httpRequestPaths returned the newest path first, the list would be "/dinfo", "/knob?1/5", and those checks would still pass, since the size is 2 and there is only one knob path to pick. Checking that the last path under "/" is "/dinfo" makes that reversed list fail. The size check comes before it, so calling back() on the result is safe.

The header also says that the argument is a prefix. I add a count for "knob?" without the leading slash and expect 0. An implementation that searched anywhere in the path would find that text inside "/knob?1/5" and return 1, so this separates a prefix match from a substring match. It needs no extra traffic.

A second knob request gives the log something further to prove. I read the log, send "/knob?3/64", and read the log again. The second reading must be longer and must begin with exactly the lines of the first, which pins down that readLog returns whole lines in a stable order. I do not require the log to grow by exactly one line, because the device may well log other events, and the header makes no promise about that. The size comparison also has to come before std::equal, since that call reads as many elements from the second range as the first one holds.

For the shape of each line I only check that it starts with an opening brace and ends with a closing one. The header promises one JSON object per line, and a partly read line or a leftover line ending would break this simple test. Writing a JSON parser for the self-test would be out of proportion, and it would need checking itself. The length test in front of front() and back() keeps an empty line from causing undefined behaviour, so it becomes an ordinary failed check, and the message includes the offending line.

The same request is useful for the knob state. Knob 3 holds 127.5 from the control socket, and afterwards it must hold 64 while knob 1 keeps the 5 from the first request. This shows that both ways of setting a knob act on the same state. It also gives two knob paths, so I can compare the complete list with "/knob?1/5" followed by "/knob?3/64".

For connectionAttemptPending I check only the negative case, once both HTTP requests are over. By then no connect from this test should still be waiting, so the answer has to be false. The positive case needs the device to drop connection attempts, and a client blocked in connect while the test asks. The header mentions such a fault but not the command that enables it, so I would have to guess its syntax. A function that always returned false would therefore still pass, and I accept that limit here.

The ping check has a quieter weakness. It looks for "ok " followed by device.serial() at the start of the reply. If serial() were empty, the expected prefix would shrink to "ok ", and a reply naming any serial would satisfy it. A separate check that the serial is not empty closes this case and leaves the ping comparison as it is.

The JSON helpers are static and need no device, so I gather their checks in checkJsonFields and keep the two existing expectations unchanged. I add the escaped slash, which the header lists beside the quote and the backslash, and a field that follows a value containing escapes. For jsonNumberField I use 1 and -2.5, plus a missing key. That last result is NaN, which compares unequal even to itself, so it has to be tested with std::isnan.

@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,50 @@
     return answer;
 }
 
+// Compares the knob state twice: as the text the device sends and as the numbers knobs() makes of
+// it. The values used here are exact in binary, so == on double is safe.
+void checkKnobs (const SimDeviceControl& device, const std::string& reply, const std::vector<double>& values,
+                 const std::string& what)
+{
+    check (device.command ("get knobs") == reply, what);
+    check (device.knobs() == values, what + ", as numbers");
+}
+
+// Sends a second knob request and checks what it adds to the log. Expects "/knob?1/5" to be the
+// only knob request so far.
+void checkSecondKnobRequest (const SimDeviceControl& device)
+{
+    const std::vector<std::string> before = device.readLog();
+    check (httpGet (device, "/knob?3/64").rfind ("HTTP/1.1 200", 0) == 0, "second knob request answered");
+    const std::vector<std::string> after = device.readLog();
+
+    // The device may log more than the request itself, so only growth is checked, not its amount.
+    check (after.size() > before.size(), "second knob request extends the log");
+    check (std::equal (before.begin(), before.end(), after.begin()), "earlier log lines unchanged");
+    for (const std::string& line : after)
+        check (line.size() >= 2 && line.front() == '{' && line.back() == '}', "log line is a JSON object: " + line);
+
+    const std::vector<std::string> expected { "/knob?1/5", "/knob?3/64" };
+    check (device.httpRequestPaths ("/knob?") == expected, "knob requests listed oldest first");
+}
+
+// The field readers are static and work on any line, so these checks need no device.
+void checkJsonFields()
+{
+    // The raw string holds the JSON escapes \" and \\, which must come back as a plain quote and a
+    // plain backslash.
+    const std::string escaped = R"({"a": "x\"y\\z", "b": "q"})";
+    check (SimDeviceControl::jsonStringField (escaped, "a") == "x\"y\\z", "escapes undone");
+    check (SimDeviceControl::jsonStringField (escaped, "b") == "q", "field after an escaped one");
+    check (SimDeviceControl::jsonStringField (R"({"a": "x\/y"})", "a") == "x/y", "escaped slash undone");
+    check (SimDeviceControl::jsonStringField (R"({"a": 1})", "b").empty(), "missing key is empty");
+
+    const std::string numbers = R"({"a": 1, "b": -2.5})";
+    check (SimDeviceControl::jsonNumberField (numbers, "a") == 1.0, "whole number field");
+    check (SimDeviceControl::jsonNumberField (numbers, "b") == -2.5, "negative fraction field");
+    check (std::isnan (SimDeviceControl::jsonNumberField (numbers, "c")), "missing number is NaN");
+}
+
 void runChecks()
 {
     check (SimDeviceControl::deviceCount() == 1, "QVK_TESTNET_DEVICES is 1");
@@ -60,27 +108,40 @@
     // rfind at position 0 only looks for the text at the start, so this tests that the reply
     // begins with "ok" followed by the serial.
     check (device.command ("ping").rfind ("ok " + device.serial(), 0) == 0, "ping names the serial");
+    // With an empty serial the check above would accept any reply that starts with "ok ".
+    check (! device.serial().empty(), "serial is not empty");
     check (device.command ("set knob 3 127.5") == "ok knob 3=127.5", "set knob");
     // Knob 3 shows up fourth in the reply because the values are listed by knob number starting at
     // 0.
-    check (device.command ("get knobs") == "ok 0 0 0 127.5 0 0 0 0", "get knobs");
+    checkKnobs (device, "ok 0 0 0 127.5 0 0 0 0", { 0, 0, 0, 127.5, 0, 0, 0, 0 }, "get knobs");
     check (device.command ("no-such-command").rfind ("error", 0) == 0, "unknown command is an error");
 
     // The knob request moves knob 1 to 5, which the later "get knobs" check confirms; the /dinfo
     // request only gives the log a second path.
     check (httpGet (device, "/knob?1/5").rfind ("HTTP/1.1 200", 0) == 0, "knob request answered");
     httpGet (device, "/dinfo");
+    // Both requests are over, so no connect of this process can still be waiting for an answer.
+    check (! device.connectionAttemptPending(), "no connection attempt pending");
     check (device.countHttpRequests ("/knob?") == 1, "one knob request logged");
     // Exactly two entries under "/" hold only if the device logged no other HTTP request before
     // these checks.
     check (device.httpRequestPaths ("/").size() == 2, "two requests logged");
     check (device.httpRequestPaths ("/knob?").front() == "/knob?1/5", "knob path logged verbatim");
-    check (device.command ("get knobs") == "ok 0 5 0 127.5 0 0 0 0", "knob request applied");
+    check (device.httpRequestPaths ("/").back() == "/dinfo", "latest request listed last");
+    // Without the slash the text is inside the knob path but not at its start.
+    check (device.countHttpRequests ("knob?") == 0, "only a prefix matches");
+    checkKnobs (device, "ok 0 5 0 127.5 0 0 0 0", { 0, 5, 0, 127.5, 0, 0, 0, 0 }, "knob request applied");
 
-    // The raw string holds the JSON escapes \" and \\, which must come back as a plain quote and a
-    // plain backslash.
-    check (SimDeviceControl::jsonStringField (R"({"a": "x\"y\\z", "b": "q"})", "a") == "x\"y\\z", "escapes undone");
-    check (SimDeviceControl::jsonStringField (R"({"a": 1})", "b").empty(), "missing key is empty");
+    // The request replaces the value that "set knob" gave knob 3 and leaves knob 1 alone.
+    checkSecondKnobRequest (device);
+    checkKnobs (device, "ok 0 5 0 64 0 0 0 0", { 0, 5, 0, 64, 0, 0, 0, 0 }, "second knob request applied");
+
+    // Knobs 0 and 7 are the two ends of the list.
+    check (device.command ("set knob 0 1.5") == "ok knob 0=1.5", "set first knob");
+    check (device.command ("set knob 7 2.5") == "ok knob 7=2.5", "set last knob");
+    checkKnobs (device, "ok 1.5 5 0 64 0 0 0 2.5", { 1.5, 5, 0, 64, 0, 0, 0, 2.5 }, "first and last knob");
+
+    checkJsonFields();
 
     bool threw = false;
     try
